`--values` saves the inputs of a `plog_entries` run, but no run can take them back. The fixed seed gives the same inputs only with the same standard library, so rates and lines from builds with different libraries cannot be compared, and a chosen awkward value cannot be measured at all.

Add `--replay FILE`, which formats the entries of such a file instead of the seeded ones, repeating them when the file holds fewer than COUNT. Hand-written files with comments should work, as should either decimal separator. A bad line should be reported by line and field, with exit status 1, before any output file is touched.

The benchmark can write its inputs but cannot read them. `--values` saves one line per entry, with doubles in "%.17g", which is precise enough to restore the identical double. That precision is wasted while the option loop knows only `--kind`, `--values` and `--lines`. Any other option name ends in `return Usage()`.

This matters because of what the comment in `MakeValues` admits: the seed gives the same inputs on every run with the same standard library. The generator itself is standardised, but the way a distribution turns its output into doubles is left to the library, so two libraries probably produce different values from one seed. A difference in rate or in formatted lines between two such builds then says little about the formatter. If one build saves its inputs and the other replays them, the inputs are the same again.

The second need is choosing inputs. Take an interface of speed 1000000000. Its limit is that speed divided by 7168.0, about 139508.9286 KB/s, and `SetNet` turns a rate above the limit into 0. A line such as `7 1000000000 139508,93 -0.5 630000000000000000` asks precisely about a sent rate just above the limit and a slightly negative received rate. Today that question can only be asked by changing the generator, and adding a draw there shifts the later ones. Passing `--replay` with that file today only gives the usage text.

With the new option, that line is read as id 7, speed 1000000000, sent 139508.93, received -0.5 and the given ticks, and those values reach `Format` unchanged. Both rates should then come out as 0, because one is above the limit and the other is below 0. The reader itself does not clamp anything, since clamping is part of what is being measured.

I considered a variable seed instead, but that would neither cross standard libraries nor let anyone pick a value. I also considered a new, richer file format. The existing one already holds everything an entry needs, and files already saved stay usable, so `ReadEntry` follows the field order that `WriteValues` writes and leaves that output as it is.

The decimal separator is the main trap. `main` calls `setlocale(LC_ALL, "")`, so `fprintf` writes a comma under some locales, and `strtod` expects the separator of the locale in force when the file is read. Reading the text directly would stop at "139508" when a file with commas is replayed under a locale with points. The reader therefore replaces the first point or comma of a number with the current `localeconv()->decimal_point` before calling `strtod`. This is safe because "%.17g" writes no thousands separators, and a number with a second separator is rejected since `strtod` does not consume the whole token.

An alternative would be to switch the numeric locale to "C" while reading. I prefer not to, because the program measures formatting under the user's locale, and a switch that is not restored on some path would silently change the result. For the whole-number fields `std::from_chars` is enough: it ignores the locale, refuses a minus sign for unsigned types and reports overflow, whereas `strtoul` would accept "-1" and wrap it.

Validation has to be strict, because a misread file would still yield a plausible rate. A disk line has eleven fields, a machine line seven and a net line five, and the reader demands exactly the number for the chosen kind. A machine line whose free memory passes as a whole-number speed is therefore still refused as net: its fifth field is the tick count, and the two counts after it are reported as unexpected text. Infinite and not-a-number values are refused too, since the generator is not meant to produce them and they would measure a different path. A tick count is only checked to fit 64 bits; whether `DateTime` accepts every such number still has to be checked.

An error names the file, the line and the field, for instance that `cpu` is missing on line 3. The line number counts physical lines, including skipped ones, so that it matches what an editor shows. Blank lines and lines whose first visible character is `#` are skipped, because a hand-kept file of difficult values is of little use if it cannot say why each one is there. A carriage return counts as a blank, so a file with CRLF line ends works as well.

COUNT stays mandatory and keeps its meaning, because the rate and the check for missing lines both use it. If the file holds more entries than COUNT, the first COUNT are used and the rest are not read, so a mistake further down goes unnoticed. If it holds fewer, the entries repeat in order: three entries with a COUNT of 7 give the first, second, third, first, second, third and first. Refusing a short file would be stricter, but then twenty hand-written lines could never be timed for long enough to give a steady number. A very short file probably flatters the rate, since the processor sees the same few values repeatedly.

The file is read in `main` before the static state is constructed and before either output is opened. A bad replay file therefore ends the run with status 1 and leaves the `--values` and `--lines` files as they were. Returning early is simple at that point because there is nothing to tear down yet. Usage errors keep status 2, so a script can distinguish a wrong command from a wrong file.

Reading first also settles what happens when `--replay` and `--values` name the same file: the input is complete in memory before it is rewritten. The rewritten file then holds exactly COUNT entries and no comments, which is what `--values` promises, but someone replaying ten entries of a long file onto itself would lose the rest. I leave that to the user, as with any output path. The reading lies outside the measured time, because `Format` starts its own clock, as the comment beside the `WriteValues` call says.

Some comments need to follow. The one on `Kind` lists the functions that switch on it without a default case, and `ReadEntry` becomes the fourth. The opening description says that the values come from a fixed seed, which is no longer always the case, and the exit status gains another cause. Without `--replay`, the call to `MakeValues` has the same arguments as before, so existing invocations keep their inputs.

The most valuable test is a round trip for each of the three kinds: run with `--values` and `--lines`, replay the saved file with the same COUNT and a second pair of outputs, and expect both pairs to be byte-identical. The replay should be repeated under a locale with the other decimal separator, comparing the values after normalising that character. Smaller cases should pin down the repetition of a short file, the skipping of comments, a file of the wrong kind, a missing field, an overflowing count such as 4294967296 for `pfs`, and an empty file. The failing cases should also confirm that an existing `--lines` file keeps its contents.

@@ -1,22 +1,34 @@
-// plog_entries COUNT [--kind disk|machine|net] [--values FILE] [--lines FILE]
+// plog_entries COUNT [--kind disk|machine|net] [--values FILE] [--lines FILE] [--replay FILE]
 //
-// Formats COUNT performance-log entries of one kind (their WriteXmlTag) from fixed-seed values
-// under the user's locale (setlocale(LC_ALL, "")) and prints the lines formatted per second as a
-// bare number. The values cover magnitudes 0 to 1e9, negatives, rounding ties, UTC times over
-// decades, page-fault counts around the 1,000,000 clamp and interface rates around their limit.
+// Formats COUNT performance-log entries of one kind (their WriteXmlTag) from fixed-seed values, or
+// from those of a file (--replay), under the user's locale (setlocale(LC_ALL, "")) and prints the
+// lines formatted per second as a bare number. The fixed-seed values cover magnitudes 0 to 1e9,
+// negatives, rounding ties, UTC times over decades, page-fault counts around the 1,000,000 clamp
+// and interface rates around their limit.
 // --values writes the inputs, one line per entry ("%.17g" doubles, UTC ticks):
 //   disk    "dev ri wi rbps wbps rz wz rl wl qd ticks"
 //   machine "machine freeMem cpu max ticks pfs sc"
 //   net     "net speed sent received ticks"
 // --lines writes the formatted lines (the writing is part of the measured time).
-// Exit status 1 when an entry gave no line (its text empty or not ending its line).
+// --replay takes the inputs from a file of such lines, written by --values or by hand, for the
+// kind that --kind names. Blank lines and lines starting with # are skipped, and the decimal
+// separator may be a point or a comma. Only the first COUNT entries are read; a file with fewer
+// is repeated from its start until there are COUNT.
+// Exit status 1 when an entry gave no line (its text empty or not ending its line), or when the
+// replayed file cannot be used; no output file is touched then.
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,8 +48,8 @@
 
 namespace {
 
-// Chosen once in main and passed down. MakeValues, WriteValues and Format each switch on it
-// without a default case, so a new kind needs a case in all three.
+// Chosen once in main and passed down. MakeValues, WriteValues, ReadEntry and Format each switch
+// on it without a default case, so a new kind needs a case in all four.
 enum class Kind
 {
     Disk,
@@ -112,7 +124,8 @@
 std::vector<Values> MakeValues(Kind kind, long count)
 {
     // The fixed seed gives the same inputs on every run with the same standard library, so rates
-    // and written lines can be compared between builds.
+    // and written lines can be compared between builds. Another library may draw other numbers
+    // from the same seed; there, replaying a written values file gives equal inputs.
     ValueSource source(20261212);
     std::vector<Values> values(static_cast<size_t>(count));
     for (Values& v : values) {
@@ -158,7 +171,8 @@
         case Kind::Disk:
             std::fprintf(out, "%u", v.id);
             // 17 significant digits are enough to read back the identical double. The decimal
-            // separator follows the locale that main sets.
+            // separator follows the locale that main sets; EntryLine reads a point or a comma
+            // under any locale.
             for (double number : v.numbers)
                 std::fprintf(out, " %.17g", number);
             std::fprintf(out, " %llu\n", static_cast<unsigned long long>(v.ticks));
@@ -175,6 +189,154 @@
     }
     // fclose writes out what stdio still buffers, so a full disk may show up only here.
     return std::fclose(out) == 0;
+}
+
+// Takes the fields of one line of a values file in turn. A read that fails says why in Problem(),
+// naming the field as the description at the top of this file does.
+class EntryLine
+{
+public:
+    explicit EntryLine(std::string const& text) : _text(text), _point(std::localeconv()->decimal_point) {}
+
+    // A blank line or a comment.
+    bool IsSkipped() const
+    {
+        size_t const first = _text.find_first_not_of(Blanks);
+        return first == std::string::npos || _text[first] == '#';
+    }
+    bool Number(char const* field, double& value)
+    {
+        std::string token;
+        if (!Take(field, token))
+            return false;
+        // strtod knows only the separator of the current locale, while the file may come from
+        // another one. "%.17g" writes no thousands separators, so a comma can only be a decimal
+        // one. A second separator stays as it is and makes strtod stop early.
+        std::string number = token;
+        size_t const separator = number.find_first_of(".,");
+        if (separator != std::string::npos)
+            number.replace(separator, 1, _point);
+        char* end = nullptr;
+        value = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size() || !std::isfinite(value))
+            return Fail(std::string(field) + " is no finite number: " + token);
+        return true;
+    }
+    // For the unsigned fields: from_chars takes no sign for them and reports an overflow, where
+    // strtoul would wrap "-1" to a large number.
+    template <class Integer> bool Whole(char const* field, Integer& value)
+    {
+        std::string token;
+        if (!Take(field, token))
+            return false;
+        char const* const last = token.data() + token.size();
+        std::from_chars_result const result = std::from_chars(token.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last)
+            return Fail(std::string(field) + " is no whole number from 0 to " +
+                        std::to_string(std::numeric_limits<Integer>::max()) + ": " + token);
+        return true;
+    }
+    // Fails when text is left, as in a line of a kind with more fields.
+    bool End()
+    {
+        size_t const from = _text.find_first_not_of(Blanks, _at);
+        if (from == std::string::npos)
+            return true;
+        return Fail("unexpected text after the last field: " + _text.substr(from));
+    }
+    std::string const& Problem() const { return _problem; }
+
+private:
+    // The carriage return is here for files with CRLF line ends.
+    static constexpr char const* Blanks = " \t\r";
+
+    bool Take(char const* field, std::string& token)
+    {
+        size_t const from = _text.find_first_not_of(Blanks, _at);
+        if (from == std::string::npos)
+            return Fail(std::string(field) + " is missing");
+        size_t const to = _text.find_first_of(Blanks, from);
+        _at = to == std::string::npos ? _text.size() : to;
+        token = _text.substr(from, _at - from);
+        return true;
+    }
+    bool Fail(std::string problem)
+    {
+        _problem = std::move(problem);
+        return false;
+    }
+
+    std::string _text;
+    std::string _point;
+    size_t _at = 0;
+    std::string _problem;
+};
+
+// The fields in the order WriteValues writes them, and nothing after them.
+bool ReadEntry(EntryLine& line, Kind kind, Values& v)
+{
+    switch (kind) {
+    case Kind::Disk: {
+        static char const* const names[] = {"ri", "wi", "rbps", "wbps", "rz", "wz", "rl", "wl", "qd"};
+        if (!line.Whole("dev", v.id))
+            return false;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (!line.Number(names[i], v.numbers[i]))
+                return false;
+        }
+        return line.Whole("ticks", v.ticks) && line.End();
+    }
+    case Kind::Machine:
+        return line.Whole("machine", v.id) && line.Number("freeMem", v.numbers[0]) &&
+               line.Number("cpu", v.numbers[1]) && line.Number("max", v.numbers[2]) &&
+               line.Whole("ticks", v.ticks) && line.Whole("pfs", v.pfs) && line.Whole("sc", v.sc) && line.End();
+    case Kind::Net:
+        return line.Whole("net", v.id) && line.Whole("speed", v.speed) && line.Number("sent", v.numbers[0]) &&
+               line.Number("received", v.numbers[1]) && line.Whole("ticks", v.ticks) && line.End();
+    }
+    return false;
+}
+
+// Fills `values` with exactly `count` entries from the file. On false, `problem` says what is
+// wrong with it.
+bool ReadValues(std::string const& path, Kind kind, long count, std::vector<Values>& values, std::string& problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    size_t const wanted = static_cast<size_t>(count);
+    std::string text;
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    size_t lineNumber = 0;
+    while (values.size() < wanted && std::getline(in, text)) {
+        ++lineNumber;
+        EntryLine line(text);
+        if (line.IsSkipped())
+            continue;
+        Values v;
+        if (!ReadEntry(line, kind, v)) {
+            problem = path + " line " + std::to_string(lineNumber) + ": " + line.Problem();
+            return false;
+        }
+        values.push_back(v);
+    }
+    if (in.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    if (values.empty()) {
+        problem = path + " holds no entries";
+        return false;
+    }
+    // A short file repeats in its own order, so a few chosen entries can be timed for as long as
+    // a steady rate needs. Three entries and a count of 7 give 1 2 3 1 2 3 1.
+    size_t const given = values.size();
+    values.reserve(wanted);
+    while (values.size() < wanted)
+        values.push_back(values[values.size() - given]);
+    return true;
 }
 
 // The objects the entries name.
@@ -268,7 +430,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: plog_entries COUNT [--kind disk|machine|net] [--values FILE] [--lines FILE]\n";
+    std::cerr << "usage: plog_entries COUNT [--kind disk|machine|net] [--values FILE] [--lines FILE]"
+                 " [--replay FILE]\n";
     return 2;
 }
 
@@ -289,6 +452,7 @@
     Kind kind = Kind::Disk;
     std::string valuesPath;
     std::string linesPath;
+    std::string replayPath;
     for (int i = 2; i < argc; ++i) {
         std::string const argument = argv[i];
         // Every option takes a value, so a last argument standing alone is an error. A repeated
@@ -306,8 +470,19 @@
             valuesPath = value;
         else if (argument == "--lines")
             linesPath = value;
+        else if (argument == "--replay")
+            replayPath = value;
         else
             return Usage();
+    }
+
+    // Read completely before any output file is opened: a bad file leaves the outputs alone, and
+    // --values may name the replayed file itself.
+    std::vector<Values> replayed;
+    std::string problem;
+    if (!replayPath.empty() && !ReadValues(replayPath, kind, count, replayed, problem)) {
+        std::cerr << "plog_entries: " << problem << "\n";
+        return 1;
     }
 
     Shared<ITrace> logger(new VoidTrace(LogLevelError, true));
@@ -315,7 +490,7 @@
         StaticStateConfig(logger, Shared<OstivMetaTag>(), String("plog_entries"), String(""), String("")));
     int status = 0;
     {
-        std::vector<Values> const values = MakeValues(kind, count);
+        std::vector<Values> const values = replayPath.empty() ? MakeValues(kind, count) : std::move(replayed);
         // Written before Format starts its clock, so saving the inputs does not affect the rate.
         if (!valuesPath.empty() && !WriteValues(valuesPath, kind, values)) {
             std::cerr << "plog_entries: cannot write " << valuesPath << "\n";
